The soak run measures memory and descriptors once after the warm-up and once at the end, and prints only those two readings. When it fails, nobody can tell a leak that grows steadily from a single jump that then stays level, and a log without a terminal shows nothing in between.

Please have the run also take a few readings spread evenly between the warm-up and the end, and print them below the present summary, each with its growth since the warm-up. The present summary lines, the limits and the exit status should stay as they are.

The program judges a long run by two points. When `i + 1 == warmUp` it stores `memoryInUse()` and `openDescriptors()`, and after the loop it takes the same two readings again. The verdict compares them: resident memory and mapped addresses must each grow by less than `kGrowth`, which is 0.01, and there must be no more descriptors at the end than at the warm-up. That is a sound test of whether something is lost, but it says nothing about how it was lost.

That matters as soon as a run fails. Suppose resident memory is 50,000 KiB after the warm-up and 50,600 KiB at the end. The summary says +1.20% and the exit status is 1. The same numbers come out if every render leaks a few bytes, or if one rare document makes a cache grow once and memory stays level afterwards. These two causes call for quite different searches, and today the only way to separate them is to run again with other values of RENDERS.

The loop does show intermediate memory, but only as a progress text on stderr, every 1000 renders, and only when `isatty` says that stderr is a terminal. It overwrites itself with a carriage return, so even there no history remains. It also shows resident memory alone, without addresses or descriptors. In an unattended run, where a soak is probably most useful, nothing is shown between the start and the summary.

I want a small fixed number of readings rather than one per 1000 renders, because 99 extra lines for a default run are harder to read than nine. So I divide the stretch after the warm-up into `kParts`, that is ten, parts and take a reading at each inner boundary. The part length is rounded up. With rounding down, a stretch of 15 renders would get a length of 1 and 14 inner readings, while rounding up keeps the count at nine or fewer for any length. A stretch of zero would give a length of zero, so I raise the length to at least 1, which keeps the modulo valid without relying on the order of the conditions.

With 100,000 renders and a warm-up of 1,000, the stretch is 99,000 and each part is 9,900 renders long. The new readings then fall after 10,900, 20,800 and so on up to 90,100 renders, nine in all. With 1,015 renders the stretch is 15 and the part length is 2, so there are seven readings, from 1,002 to 1,014. In the present code both runs yield just the warm-up and the end. `warmUp` can be larger than 1,000 because it also covers `documents.cycle()`, and the positions move with it.

A reading now always consists of the same things: a render count, the memory and the descriptors. Two loose variables for the warm-up, two more for the end and a third form for the new readings would be awkward, so I put them in one `Sample` and let `takeSample` fill it at all three moments. Its braces evaluate `memoryInUse()` before `openDescriptors()`, the order in which the warm-up and the end take them today. The limits are still applied to the first and last samples only, so the inner readings explain a verdict and do not alter it.

The measurement must not disturb what it measures. The vector reserves its space before the loop, so it does not allocate after the warm-up reading and cannot appear as growth. `openDescriptors` holds a directory iterator as a local object, so its descriptor is closed again on return, and calling it up to nine more times leaves nothing open. I exclude the last render from the inner readings because the end is measured right after the loop anyway, and two almost identical entries would only confuse.

Short runs need some care. If `renders` does not exceed `warmUp`, the stretch counts as zero, no inner reading is taken and the heading is left out, so the output is what it is today and the exit status is still 1. If the run stops before the warm-up is complete, the first sample keeps its zeros, as the present variables do. For that reason the summary goes on printing `warmUp` itself and not the render count in that sample.

I print the readings after the summary, so its text and order stay intact for anyone who reads the first lines. The cost is that a run killed halfway still prints no readings, which I accept because the summary is lost in that case too. A check should pin down that a run just above the warm-up prints between zero and nine readings with rising render counts, that a run at or below it prints none, and that the exit status follows the first and last samples alone.

@@ -2,6 +2,8 @@
 // usage: vexa_soak [RENDERS]     100,000 when not given
 // Exit status 1 when resident memory or the address space grows by 1% or more after the first 1,000 renders, or a
 // descriptor stays open.
+// Readings taken between the warm-up and the end are printed as well, to tell steady growth from a single step. They
+// do not change the exit status.
 
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "tests/load/MixedDocuments.h"
 
@@ -20,6 +23,7 @@
 
 constexpr std::size_t kWarmUp = 1000;
 constexpr double kGrowth = 0.01;
+constexpr std::size_t kParts = 10;  ///< of the renders after the warm-up, with a reading between each two
 
 /// In KiB.
 struct Memory {
@@ -44,6 +48,22 @@
     return static_cast<long>(std::distance(begin(open), end(open)));
 }
 
+/// What the process holds after so many renders.
+struct Sample {
+    std::size_t renders = 0;
+    Memory memory;
+    long descriptors = 0;
+};
+
+Sample takeSample(std::size_t renders) { return {renders, memoryInUse(), openDescriptors()}; }
+
+/// With the growth since the first sample.
+void printSample(const Sample& sample, const Sample& first) {
+    std::printf("%10zu renders: %ld KiB resident (%+.2f%%), %ld KiB of addresses (%+.2f%%), %ld descriptors\n",
+                sample.renders, sample.memory.resident, 100 * growth(first.memory.resident, sample.memory.resident),
+                sample.memory.mapped, 100 * growth(first.memory.mapped, sample.memory.mapped), sample.descriptors);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,30 +71,32 @@
     const VEXA::Testing::MixedDocuments documents;
     const auto start = std::chrono::steady_clock::now();
     const std::size_t warmUp = std::max(kWarmUp, documents.cycle());
-    Memory memory;
-    long descriptors = 0;
+    const std::size_t measured = renders > warmUp ? renders - warmUp : 0;
+    const std::size_t part = std::max<std::size_t>((measured + kParts - 1) / kParts, 1);
+    Sample first;
+    std::vector<Sample> between;
+    between.reserve(kParts);  // before the first sample, so that it does not count as growth
     std::size_t bytes = 0;
     for (std::size_t i = 0; i < renders; ++i) {
         bytes += documents.render(i).size();
-        if (i + 1 == warmUp) {
-            memory = memoryInUse();
-            descriptors = openDescriptors();
-        }
+        if (i + 1 == warmUp) first = takeSample(i + 1);
+        if (i + 1 > warmUp && i + 1 < renders && (i + 1 - warmUp) % part == 0) between.push_back(takeSample(i + 1));
         if ((i + 1) % 1000 == 0 && isatty(STDERR_FILENO) != 0)
             std::fprintf(stderr, "\r%zu of %zu renders, %ld KiB", i + 1, renders, memoryInUse().resident);
     }
-    const Memory memoryAtEnd = memoryInUse();
-    const long descriptorsAtEnd = openDescriptors();
-    const double resident = growth(memory.resident, memoryAtEnd.resident);
-    const double mapped = growth(memory.mapped, memoryAtEnd.mapped);
+    const Sample last = takeSample(renders);
+    const double resident = growth(first.memory.resident, last.memory.resident);
+    const double mapped = growth(first.memory.mapped, last.memory.mapped);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf(
         "%zu renders in %.0f s, %.1f MB written\n"
         "%ld KiB resident after %zu renders, %ld at the end (%+.2f%%)\n"
         "%ld KiB of addresses, %ld at the end (%+.2f%%)\n"
         "%ld descriptors, %ld at the end\n",
-        renders, seconds, static_cast<double>(bytes) / 1e6, memory.resident, warmUp, memoryAtEnd.resident,
-        100 * resident, memory.mapped, memoryAtEnd.mapped, 100 * mapped, descriptors, descriptorsAtEnd);
-    const bool isSteady = resident < kGrowth && mapped < kGrowth && descriptorsAtEnd <= descriptors;
+        renders, seconds, static_cast<double>(bytes) / 1e6, first.memory.resident, warmUp, last.memory.resident,
+        100 * resident, first.memory.mapped, last.memory.mapped, 100 * mapped, first.descriptors, last.descriptors);
+    if (!between.empty()) std::printf("In between:\n");
+    for (const Sample& sample : between) printSample(sample, first);
+    const bool isSteady = resident < kGrowth && mapped < kGrowth && last.descriptors <= first.descriptors;
     return renders > warmUp && isSteady ? 0 : 1;
 }
